The editor accessibility tests check that controls can be operated through their handlers, but only a small part of that is exercised. Only the drive knob is ever set through its accessible value, and only the Next preset button is ever pressed. A different knob with the wrong range, a Previous button that does nothing, or a Run button whose reported state never changes would go unnoticed. Please cover setting every knob to both ends of its range, with the gestures the host sees, and pressing Previous preset and Run.

The tests that act through accessibility handlers cover very little. SettingAKnobThroughItsValueIsOneGesture takes the value interface of the "drive" slider and sets it to 64.0, and no other knob is moved that way. PressingThroughTheHandlerActsLikeAClick sets program 1, presses "next" through its handler and expects program 2. Reading a title or finding a press action proves that a control describes itself, but not that it does anything when a screen reader uses it.

For the knobs, I want each id in kKnobIds driven to both ends of the range that its own value interface reports. The ends suit this better than a table of sample values, because they need no knowledge of units. The reported maximum must leave the parameter at a normalised 1.0 and the reported minimum at 0.0, whether the knob shows percent, seconds or decibels. A slider bound to the wrong parameter, or one that reports a range other than its parameter's, would fail at one of the ends. I keep the existing "drive" case, since 64.0 is a plain value inside the range, which the ends do not cover.

The host's view matters here too. Each setValue through the handler should be one gesture, so the maximum followed by the minimum should give two begins and two ends for each knob. The present test counts gestures with a Counter struct declared inside its own body, which a second test cannot use. The test support header already has halden_test::GestureCounter with the same begun and ended members and the same empty overrides, so both tests can use that class, and the local struct goes away. In the new test I create a fresh counter for each knob, so the expected count is always 2 and a failure belongs to the knob named by SCOPED_TRACE. As in the existing test, the counter is a local object and has to be removed from the processor before it goes out of scope.

For "wow", for example, the present tests never call setValue at all. With the new case its parameter reads 1.0 after the reported maximum is set and 0.0 after the minimum, within 1e-3, and the counter holds begun 2 and ended 2. After the second value I also compare the handler's text with currentValueText(). The spoken value should still match the pill once the knob has moved, and not only while it shows its default.

For the buttons, a press through a handler takes effect in a later message, so every press has to be followed by dispatchPending(). The present test explains this in a comment above its first dispatch. With four presses instead of one, that pairing belongs in a fixture helper, and so does its explanation. The helper also checks the result of invoke, because a control without a press action would otherwise fail later with a misleading message about its state. The first dispatch in the preset test stays where it is, since it lets the editor catch up with the program set by the host.

The preset case then runs in both directions. Today it starts at program 1, presses "next" and ends at 2. It will go on to press "prev" and expect 1 again. Starting at 1 keeps both steps away from the ends of the preset list, where PresetBar::step wraps around and could reach a user preset.

Run is a toggle, so what it has to show is a change of its reported checked state. I read that state from the handler, press once and expect the opposite, then press again and expect the first value back. Comparing with the starting state avoids assuming whether Run starts on or off. I considered checking the gauge's reading instead, but the motor probably takes time to change speed, which would tie this test to the engine's timing.

I leave Save out of the pressing cases because it opens a dialog, and that behaviour needs a test of its own. The changes rest on JUCE's value interface and accessible state as they stand, so no product code has to change. One thing still to be checked when the tests run is that every slider's end lands within 1e-3 of the normalised end, since a coarse step could in principle snap it short.

@@ -43,6 +43,14 @@
         if (h == nullptr)
             throw std::runtime_error ("no accessibility handler for " + c.getName().toStdString());
         return *h;
+    }
+
+    // Presses a control as assistive technology does. A JUCE button handles such a press in a
+    // later message, so it has taken effect only after the dispatch.
+    void press (juce::Component& c)
+    {
+        EXPECT_TRUE (handler (c).getActions().invoke (juce::AccessibilityActionType::press)) << c.getName();
+        dispatchPending();
     }
 
     juce::Component& presetChild (const char* name)
@@ -88,14 +96,7 @@
 // through the handler must send exactly one pair, just as one drag of the knob would.
 TEST_F (EditorAccessibility, SettingAKnobThroughItsValueIsOneGesture)
 {
-    struct Counter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-        int begun = 0, ended = 0;
-    } gestures;
+    halden_test::GestureCounter gestures;
     processor.addListener (&gestures);
     auto& value = *handler (editor->getKnob ("drive")->slider).getValueInterface();
     value.setValue (64.0);
@@ -105,6 +106,27 @@
     // The listener is a local object, so it is removed before it goes out of scope while the
     // processor lives on.
     processor.removeListener (&gestures);
+}
+
+// The range a knob reports must be its parameter's own, whatever the unit.
+TEST_F (EditorAccessibility, EveryKnobReachesBothEndsOfItsRangeThroughItsValue)
+{
+    for (const auto* id : kKnobIds)
+    {
+        SCOPED_TRACE (id);
+        auto& knob = *editor->getKnob (id);
+        auto& value = *handler (knob.slider).getValueInterface();
+        halden_test::GestureCounter gestures;
+        processor.addListener (&gestures);
+        value.setValue (value.getRange().getMaximumValue());
+        EXPECT_NEAR (parameter (id).getValue(), 1.0f, 1e-3f);
+        value.setValue (value.getRange().getMinimumValue());
+        EXPECT_NEAR (parameter (id).getValue(), 0.0f, 1e-3f);
+        EXPECT_EQ (value.getCurrentValueAsString(), knob.currentValueText());
+        EXPECT_EQ (gestures.begun, 2);
+        EXPECT_EQ (gestures.ended, 2);
+        processor.removeListener (&gestures);
+    }
 }
 
 struct Named
@@ -156,13 +178,23 @@
 TEST_F (EditorAccessibility, PressingThroughTheHandlerActsLikeAClick)
 {
     processor.setCurrentProgram (1);
-    // Dispatched twice: first so the editor has caught up with program 1, then because a JUCE
-    // button handles a press made through its handler in a later message. Without the second call
-    // the program would still be 1.
+    // Lets the editor catch up with program 1 before the first press.
     dispatchPending();
-    handler (presetChild ("next")).getActions().invoke (juce::AccessibilityActionType::press);
-    dispatchPending();
+    press (presetChild ("next"));
     EXPECT_EQ (processor.getCurrentProgram(), 2);
+    press (presetChild ("prev"));
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+}
+
+// Compared with the state found at the start, so the test does not depend on Run's default.
+TEST_F (EditorAccessibility, PressingRunChangesItsReportedStateAndBack)
+{
+    auto& run = handler (editor->getRunButton());
+    const bool before = run.getCurrentState().isChecked();
+    press (editor->getRunButton());
+    EXPECT_NE (run.getCurrentState().isChecked(), before);
+    press (editor->getRunButton());
+    EXPECT_EQ (run.getCurrentState().isChecked(), before);
 }
 
 TEST_F (EditorAccessibility, TheDisplaysAreImagesWhoseValueIsTheReading)
